When emitted code has structured instructions that do not pair up, the small interpreter in the WebAssembly tests reads from an empty vector or runs on with missing jump targets. Such code should fail the test with a message naming the instruction, before anything is executed.

The first pass of run() pairs the structured instructions by keeping the positions of a_if and a_block in the open vector and filling else_of and end_of from open.back(). It takes for granted that the list is well formed. Nothing checks that open has an entry when an a_else, a_end_if or a_end_block arrives, that the entry is of the matching kind, or that open is empty at the end. This interpreter exists to judge what the generator emits, so malformed nesting is a mistake it should report, not one it should depend on being absent.

Two inputs show the effect. For a list holding just an end_if, open is empty, so open.back() is undefined behaviour and the test binary may crash. With the new lines, open.empty() is true and the test fails with a message that names end_if. For i32.const 0, if, call without an end_if, the pass finishes with position 1 still in open and no end_of entry for it. The execution loop probably reads end_of through operator[], which would give 0 for the missing key and send the run back to the start, possibly forever. Now the pass reports the if as never closed and returns before the execution loop begins.

Two quieter cases belong to the same check. A block followed by end_if is paired today as though it were correct, because only the position is stored. Comparing the opcode at open.back() with the expected opener catches that. A second else for one if overwrites else_of, so the first else never gets its end_of entry, and I refuse that too.

I prefer checking in the pairing pass to guarding each jump later, because a bad structure is then reported even when the run would not take the affected branch. ADD_FAILURE followed by return suits a helper whose callers go on to read its registers. Properly nested lists produce the same else_of and end_of entries as before, so well-formed code runs unchanged. A test of the failure paths would need a hand-built list and a way to expect a failure, so I leave that out and only extend the class comment.

@@ -81,7 +81,8 @@
 
 // Runs emitted instructions on 64-bit values: locals are the registers
 // read and written, i32 values are kept zero-extended.  Calls are recorded
-// by name.
+// by name.  Code whose if, else, block and end instructions do not pair up
+// fails the test and is not run.
 class tstackrun {
 public:
   // Tests put the inputs here before run() and read the results afterwards. A register that was
@@ -103,12 +104,27 @@
     for (size_t pc = 0; pc < code.size(); ++pc) {
       const TAsmOp op = code[pc]->opcode;
       if (op == a_if || op == a_block) open.push_back(pc);
+      // An else or end_if needs an open if, and an end_block an open block. An if takes only one
+      // else.
+      if (op == a_else || op == a_end_if || op == a_end_block) {
+        const TAsmOp opener = op == a_end_block ? a_block : a_if;
+        if (open.empty() || code[open.back()]->opcode != opener ||
+            (op == a_else && else_of.count(open.back()) != 0)) {
+          ADD_FAILURE() << "nothing open to pair with: " << instruction_text(*code[pc]);
+          return;
+        }
+      }
       if (op == a_else) else_of[open.back()] = pc;
       if (op == a_end_if || op == a_end_block) {
         end_of[open.back()] = pc;
         if (else_of.count(open.back()) != 0) end_of[else_of[open.back()]] = pc;
         open.pop_back();
       }
+    }
+    // An instruction left open has no entry in end_of, so there is no position to jump to.
+    if (!open.empty()) {
+      ADD_FAILURE() << "never closed: " << instruction_text(*code[open.back()]);
+      return;
     }
     for (size_t pc = 0; pc < code.size(); ++pc) {
       const taicpu& ins = *code[pc];
